The DurableFile tests leave gaps in how they cover the clearing of leftover temporaries. The locked-file test claims a file is kept whatever its name, yet it locks a file under a single form of name. The table of removed and kept files does not tell a file kept because its name is foreign from one kept because its writer still runs. It should also be pinned down that a starting settings store clears what crashed writers left, while the saved settings and a running writer's temporary survive. A failing lock holder should make its test fail rather than hang.

The clearing of leftover temporaries rests on two facts about a file: what its name says about the writer, and whether somebody still holds its lock. The tests should show both facts for the forms of name that can really be met. At present they do so unevenly, and a regression in one form could slip through.

The locked-file test is the clearest example. It is called ALockedTemporaryIsKeptWhateverItsName, but it writes exactly one file, named "picture.png.tmp-" plus a gone pid plus "-1-0". Suppose RemoveAbandonedTemporaries consulted the lock only for the three-number form and deleted the earlier two-number form on the pid alone. The present test would still get 0 while the lock is held and 1 after the holder is killed, so it would pass. With one locked file of each form, the first call would return 1 instead of 0 and the test would fail.

Three forms matter here: the current form with a pid that is gone, the earlier build's form without a start time, and the current form with a live pid but another start time, which stands for a reused pid. I put these into a small helper, AbandonedNames, that takes the final name. The alternative is to write the names out in each test that needs them, but then the lists can drift apart. The helper can build on GonePid and WithOtherStartTime, so the knowledge of how such names look stays in one place.

The holder in that test also has a weakness that grows once it locks several files. The child ignores the results of open and flock and reports ready regardless, so a lock that was never taken would look like a fault in the clearing. I let the child leave with _exit(1) when either call fails. That alone is not enough, because the parent keeps its own write end of the pipe open until the end of the test, and its read would then wait forever for a byte that never comes. Closing the write end in the parent right after the fork makes the read return 0, and the existing ASSERT_EQ on it fails at once.

The child opens each file and keeps every descriptor until it is killed, so the locks are held together and released together. After the kill and the waitpid, the expected count becomes the number of files, which is 3, and not the literal 1. The check that nothing is removed while the locks are held stays at 0, and the existence check now covers each file and prints its path on failure.

The table in the first test has a different gap. The row "picture.png.tmp-" plus a gone pid and the row with the test's own pid followed by "-3" both say only false for isRemoved, although the reasons differ. The first is not a temporary's name at all, whereas the second is one whose writer is this running process. DurableFile::IsTemporaryName answers exactly that question, and its contract includes the earlier two-number form. For these two rows it should therefore give false and true respectively.

I add isTemporaryName to Case with a default of true, so that only the four foreign names have to state false. Changing every row to carry a third value would be more uniform, but it would touch rows about which nothing new is said. The check fits in the loop that writes the files, since it depends on the name and not on the disk. The expectations for removal stay as they are.

The last gap concerns the settings store. Its constructor is documented to remove temporary files that a crash left behind, and that is the path by which a starting game actually clears them. A test that only watches for a starting store taking away too much would also be satisfied by a store that clears nothing. I want one test that shows the store does clear, and that it stops at the right files.

That test first saves "counter" as 7 through a store and lets that store end, so there is a real settings file. It then lays down the three abandoned names for SettingsStore::FileName, plus one name from DurableFile::TemporaryName, which belongs to the running test process. A new store must read 7, the three abandoned files must be gone, and the running writer's file must still exist. The value matters because losing the settings file during the clearing would make GetInt return its default of 0.

The helper's signature and the new lists use std::vector, so I include that header directly instead of relying on another header to bring it in. The expectations follow from the documented contracts of DurableFile and SettingsStore, so I expect them to hold with the program as it stands. The one thing still to check is that the store clears inside its constructor and not later, which its description strongly suggests.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +39,16 @@
     return name.substr(0, startAt + 1) + "1" + name.substr(countAt);
 }
 
+// Names that abandoned temporaries of `finalName` can have, one of each form.
+std::vector<std::string> AbandonedNames(const std::string& finalName) {
+    const std::string gone = std::to_string(GonePid());
+    return {
+        finalName + ".tmp-" + gone + "-4711-0",
+        finalName + ".tmp-" + gone + "-3",  // an earlier build's form
+        WithOtherStartTime(DurableFile::TemporaryName(finalName)),
+    };
+}
+
 TEST(DurableFileTest, OnlyTheTemporariesOfWritersThatAreGoneAreRemoved) {
     const TemporaryFolder folder;
     const std::string gone = std::to_string(GonePid());
@@ -45,6 +56,7 @@
     struct Case {
         std::string name;
         bool isRemoved;
+        bool isTemporaryName = true;
     };
     const std::vector<Case> cases{
         {"picture.png.tmp-" + gone + "-4711-0", true},
@@ -53,12 +65,15 @@
         {"picture.png.part-" + gone + ".tmp-" + gone + "-3", true},
         {DurableFile::TemporaryName("settings.dat"), false},  // this very process
         {"picture.png.tmp-" + own + "-3", false},
-        {"picture.png", false},
-        {"picture.png.tmp-" + gone, false},                   // not a name our writers give
-        {"picture.png.tmp-x-1-2", false},
-        {"notes.tmp-" + gone + "-1-2-3", false},
+        {"picture.png", false, false},
+        {"picture.png.tmp-" + gone, false, false},            // not a name our writers give
+        {"picture.png.tmp-x-1-2", false, false},
+        {"notes.tmp-" + gone + "-1-2-3", false, false},
     };
-    for (const Case& file : cases) folder.Write(file.name, "bytes");
+    for (const Case& file : cases) {
+        folder.Write(file.name, "bytes");
+        EXPECT_EQ(DurableFile::IsTemporaryName(file.name), file.isTemporaryName) << file.name;
+    }
 
     EXPECT_EQ(DurableFile::RemoveAbandonedTemporaries(folder.Path()),
               std::count_if(cases.begin(), cases.end(), [](const Case& file) { return file.isRemoved; }));
@@ -68,26 +83,30 @@
 // A writer whose pid means nothing here (another pid namespace) still holds its lock.
 TEST(DurableFileTest, ALockedTemporaryIsKeptWhateverItsName) {
     const TemporaryFolder folder;
-    const fs::path file = folder.Write("picture.png.tmp-" + std::to_string(GonePid()) + "-1-0", "bytes");
+    std::vector<fs::path> files;
+    for (const std::string& name : AbandonedNames("picture.png")) files.push_back(folder.Write(name, "bytes"));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
     if (holder == 0) {
-        const int descriptor = open(file.c_str(), O_RDONLY);
-        flock(descriptor, LOCK_EX);
+        for (const fs::path& file : files) {
+            const int descriptor = open(file.c_str(), O_RDONLY);
+            if (descriptor < 0 || flock(descriptor, LOCK_EX) != 0) _exit(1);
+        }
         (void)!write(ready[1], "x", 1);
         pause();
         _exit(0);
     }
+    close(ready[1]);  // a holder that fails then ends the read below
     char signal = 0;
     ASSERT_EQ(read(ready[0], &signal, 1), 1);
     EXPECT_EQ(DurableFile::RemoveAbandonedTemporaries(folder.Path()), 0);
-    EXPECT_TRUE(fs::exists(file));
+    for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file;
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    EXPECT_EQ(DurableFile::RemoveAbandonedTemporaries(folder.Path()), 1) << "released, and its writer is gone";
+    EXPECT_EQ(DurableFile::RemoveAbandonedTemporaries(folder.Path()), static_cast<int>(files.size()))
+        << "released, and their writers are gone";
     close(ready[0]);
-    close(ready[1]);
 }
 
 // One game writes its settings in a tight loop while another starts over and over on the same
@@ -123,5 +142,24 @@
     Log::SetStandardErrorEnabled(true);
 }
 
+// A starting store does clear what crashed writers left, but neither the settings themselves
+// nor the temporary of a running process.
+TEST(DurableFileTest, AStartingStoreRemovesWhatCrashedWritersLeft) {
+    const TemporaryFolder folder;
+    const std::string settings(SettingsStore::FileName);
+    {
+        SettingsStore store(folder.Path());
+        store.SetInt("counter", 7);
+        ASSERT_TRUE(store.Save());
+    }
+    const std::vector<std::string> abandoned = AbandonedNames(settings);
+    for (const std::string& name : abandoned) folder.Write(name, "bytes");
+    const fs::path running = folder.Write(DurableFile::TemporaryName(settings), "bytes");
+
+    EXPECT_EQ(SettingsStore(folder.Path()).GetInt("counter"), 7);
+    for (const std::string& name : abandoned) EXPECT_FALSE(fs::exists(folder.Path() / name)) << name;
+    EXPECT_TRUE(fs::exists(running));
+}
+
 }  // namespace
 }  // namespace pelmora
